A notification pop-up can cut off message text that would have fitted in its body. The body's text is shortened to what its lines can hold, but the count lets breakable spaces at the end of a line use up room on the lines below. Word wrapping leaves such spaces hanging past the line's edge. A message with a long run of spaces can therefore lose every word after the run, though there is room for them. The count should follow the wrapping here, and a very long run of spaces should still not be laid out whole.

`shownPart()` walks the text cluster by cluster and adds up widths. When `used` exceeds `lineWidth`, it moves to the next line and starts that line with the width of the cluster that did not fit. When `line` reaches `lines`, it returns `text.left(start)`. The comment above it justifies this by saying that word wrapping only ever shows less than the count allows, so cutting at that point can never hide anything.

That claim fails for spaces. Qt's text layout does not carry breakable spaces over to the next line: it lets them hang past the edge of the line they follow, and the next word starts the new line at its left edge. The present loop treats a space like a letter, so a space that does not fit opens a new line and takes up width there. The count then runs ahead of the real layout, and the cut can fall before text that would have been visible.

Take a `lineWidth` of 200, three `lines`, letters 6 wide and spaces 4 wide, with the text "hi", 300 spaces and "there". Today "hi" and 47 spaces fill the first line, and 50 spaces fill each of the other two. The 148th space makes `line` equal to 3, so the function returns the first 149 characters and "there" is gone. The layout would have put "there" on the second line. With the new count, `used` stops at 200 during the run, the "t" moves to the second line with `used` at 6, and "there" is kept.

Ordinary text can suffer on a smaller scale. With the same line width, letters 10 wide and three words of 20 letters separated by single spaces, each word fills a line exactly. Today the first space opens a new line and the last letter of the second word opens another, so the third word starts 14 into the last line and loses its last two letters. When the spaces hang, `line` never goes past 2 and the text comes back complete.

The simplest fix would be to cap `used` at `lineWidth` for spaces and go on returning a prefix of the text. However, a run of spaces would then never advance `line`, so a message of many thousands of spaces would reach the document whole, and the function exists to avoid exactly that. I therefore also track the width of the current run and leave out further spaces once the run is wider than a line. Such a run ends its line wherever on the line it starts, so the spaces left out cannot move the next word. In the first example 51 spaces remain, with a total width of 204. The result can then no longer be taken with `left()`, so I collect the kept clusters in a string as the loop goes.

Not every space hangs. A no-break space must hold its words together, and as far as I know Qt measures a tab separately and does not let it hang. I test for the Unicode space separator category and exclude characters whose decomposition is no-break. Tabs are not in that category, so both kinds keep the present counting. A space that carries a combining mark is a longer cluster and also counts as before. A newline or any other cluster resets the run's width, so two separate runs are never added together.

The guard for a boundary that does not advance currently leaves the loop and returns the whole text. I keep that outcome by returning what has been collected plus the rest. The comment about word wrapping needs the condition that makes it true, and a sentence about the spaces that are left out.

A test should set a text with a word, a run of spaces much wider than the body and a second word, then check that the body's plain text still contains the second word. It should also check that the body holds far fewer spaces than the message when the run is thousands long. Since `setText()` and `setUsername()` keep their signatures, `TrayPopupWidget.cpp` needs no change. The only difference in the body's contents, apart from the text it regains, is that the surplus spaces are missing.

@@ -23,6 +23,14 @@
 const int popupWidth = 327;
 const int popupHeight = 87;
 const int avatarSize = 60;
+
+// Whether the cluster is a space that a line can break after. Where a line wraps, such spaces
+// hang past its end and take no room on the next one; a tab or a no-break space does not hang.
+bool isHangingSpace(const QString &cluster)
+{
+    return cluster.size() == 1 && cluster.at(0).category() == QChar::Separator_Space
+           && cluster.at(0).decompositionTag() != QChar::NoBreak;
+}
 } // namespace
 
 Popup::Popup(const QString &avatar, QWidget *parent)
@@ -167,7 +175,9 @@
     // The body shows a few lines and no scroll bar. Laid out whole, a long text costs the GUI
     // thread for all of it, and dearly where a glyph is a colour bitmap (emoji): the font
     // decodes the bitmap again at every measure. What the lines can hold (the last one in part)
-    // is counted from the clusters' widths; word wrapping only ever shows less.
+    // is counted from the clusters' widths, the spaces at a line's end hanging past it as the
+    // layout has them; word wrapping then only ever shows less. A run of spaces wider than a
+    // line ends that line wherever it starts: its further spaces are left out, not laid out.
     const QFontMetricsF metrics(bodyView->font());
     const QSizeF room = QSizeF(bodyView->contentsRect().size())
                         - 2 * QSizeF(bodyView->document()->documentMargin(), bodyView->document()->documentMargin());
@@ -185,8 +195,10 @@
     };
     EmojiSpan emoji = nextEmoji(text, 0);
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    QString shown;
     int line = 0;
     qreal used = 0;
+    qreal spaces = 0;  // the width of the run of spaces being read
     for (int start = 0; start < text.size();) {
         // An emoji is one image, the rest clusters of text.
         const bool isEmoji = emoji.length > 0 && emoji.start == start;
@@ -199,11 +211,21 @@
             end = qMin(clusters.toNextBoundary(), emoji.start);
         }
         if (end <= start)
-            break;
+            return shown + text.mid(start);
         const QString cluster = text.mid(start, end - start);
         if (cluster == QLatin1String("\n")) {
             ++line;
             used = 0;
+            spaces = 0;
+        } else if (isHangingSpace(cluster)) {
+            if (spaces > lineWidth) {
+                start = end;
+                continue;
+            }
+            const qreal width = widthOf(cluster, false);
+            spaces += width;
+            // The line is full at most: what follows the spaces starts the next one.
+            used = qMin(used + width, lineWidth);
         } else {
             const qreal width = widthOf(cluster, isEmoji);
             used += width;
@@ -211,12 +233,14 @@
                 ++line;
                 used = width;
             }
+            spaces = 0;
         }
         if (line >= lines)
-            return text.left(start);
+            return shown;
+        shown += cluster;
         start = end;
     }
-    return text;
+    return shown;
 }
 
 bool Popup::eventFilter(QObject *watched, QEvent *event)
